When `zelt` is started without arguments, it trusts DISPLAY or WAYLAND_DISPLAY as soon as either holds some text. A stale value, such as one left by a finished session, passes this check. The toolkit then aborts the process, and the user never gets our hint about the headless mode.

If the variables name only local displays that nothing is listening on, `zelt` should say so on standard error, show the values it tried, point to the headless mode and exit with status 2. Remote X displays and an explicit QT_QPA_PLATFORM must be accepted as they are today, and the message for no display at all must keep its wording.

`HasDisplay` walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that holds a non-empty string. It therefore answers whether a display is named, while `RunDesktop` uses the answer as if a display were there. The two questions differ whenever a variable outlives the server it refers to, for instance in a terminal multiplexer that was started from a graphical session which has since ended.

In that case `RunDesktop` passes its check and goes on to bring up Qt. Qt treats a missing platform as fatal while the application object is being constructed: it prints its own text about platform plugins and aborts. There is no return value to test and no exception to catch, so the decision has to be made before Qt is involved. The existing check is in the right place for that and only needs to look further than the environment.

Take DISPLAY=":99" with nothing listening and the other two variables unset. Today `HasDisplay` finds the text ":99", returns true, and the process runs into Qt's abort. With the new check, `XDisplayAnswers` reads the number 99, tries the local sockets and port 6099 on the loopback address, and gets no connection. `RunDesktop` then prints "zelt: the display to show the main window on does not answer (DISPLAY=:99); the headless mode runs without one (zelt --help)" and returns 2.

I considered starting a child process that constructs a `QApplication` and reporting on how it ends. That would cover every platform plugin, but it loads the toolkit twice on each start and may leave a core file behind. Linking an X or Wayland client library just for this question would add a build dependency. A plain connect to the socket that the variable names is enough to tell a live server from a stale name, and it needs only POSIX calls.

The rule I follow is to refuse only when the variable's meaning is clear and nothing accepts the connection. A DISPLAY of "localhost:10.0", the usual form for forwarded X, has a host part, so `XDisplayAnswers` returns true without connecting and Qt tries it as it does now. I do not want name resolution or a long network time-out in this check. A value that starts with a colon but has no number after it is left to Qt in the same way.

For a local X display there are three addresses to try. On Linux the server usually listens both in the abstract namespace and at a path such as "/tmp/.X11-unix/X99", and either one may be missing, for example in a container that shares only the directory. The X client library can also fall back to TCP on the loopback address when DISPLAY has no host. I include that address too, because otherwise a setup that works today through this fallback would be refused.

The abstract address needs some care. Its name starts with a NUL byte and its length is significant, so `LocalSocketAnswers` takes a `std::string` that may begin with NUL and computes the address size from `offsetof` plus the name's length. The structure is zero-initialised and names that would fill `sun_path` completely are turned away, so an ordinary path is always followed by a NUL and the same function serves both forms.

WAYLAND_DISPLAY is either an absolute socket path or a name under XDG_RUNTIME_DIR. With the value "wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", the check connects to "/run/user/1000/wayland-0". If XDG_RUNTIME_DIR is not set, a relative name leads nowhere for the Wayland client library either, so the check counts it as not answering.

QT_QPA_PLATFORM keeps its present effect: any non-empty value lets the program go on. It is how somebody selects "offscreen" or another platform that needs no display, and judging its values here would mean repeating Qt's own list of plugins. I look at it first, so no socket is touched when it is set. When both display variables are set, one that answers is enough, because a session with a live X server and a leftover WAYLAND_DISPLAY may still be usable.

`HasDisplay` returns a bool, which cannot distinguish "nothing is named" from "what is named does not answer". I replace it with `DisplayProblem`, which returns the first half of the message, or an empty string when the program may go on. The half for no display at all, joined with the common ending, gives exactly the sentence printed today, and the status remains 2 in both cases. The message for a stale display repeats the variables with their values, since that is what the user has to correct. All of these helpers are needed only for the window system, so I put them and the socket headers under `ZELT_WITH_QT`; a build without Qt then has no unused functions from this part.

The check has limits. A server may accept the connection and still refuse the client for lack of authorisation, or the plugin for a live display may not be installed; Qt then fails as it does now. A server may also vanish between the check and Qt's own connection. The connect is a blocking one, so a server with a full queue could delay the start, but Qt's connection would probably wait at the same point. The socket is closed without a byte being sent and is opened with `SOCK_CLOEXEC`.

Tests should run the program with a controlled environment. With all three variables empty, the old sentence and status 2 must appear. With DISPLAY set to a number that nobody serves, the new sentence must contain that value. With WAYLAND_DISPLAY naming a missing socket in a temporary XDG_RUNTIME_DIR as well, both values must be listed, separated by a comma. A listening socket created by the test under that directory should let the check pass, though Qt will then fail on it because it speaks no Wayland, so that case is better tried by hand against a real compositor. QT_QPA_PLATFORM=offscreen together with a dead DISPLAY must still get past the check.

@@ -1,14 +1,21 @@
 // zelt: the ZELT program. Without arguments it runs the desktop program (the main window);
 // with arguments it runs the headless mode (zelt --help), which never opens a window.
+// The desktop program first looks whether a local display answers: the toolkit aborts the
+// process when it cannot reach one, before anything could be said about the headless mode.
 //
 // Here the platform's services are wired into the runtime: the INI files behind the profile
 // service, the Qt window backend, the D-Bus conversation transport, process spawning, and
 // the PDF writer through which every report saved as a PDF file goes (in both modes; the
 // toolkit draws only the preview and the printer's pages).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/console_messages.hpp"
@@ -27,6 +34,12 @@
 #endif
 
 #if ZELT_WITH_QT
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
 
 #include "platform/qt/qt_backend.hpp"
@@ -34,13 +47,75 @@
 
 namespace {
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
-}
+#if ZELT_WITH_QT
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when a server accepts a connection at the address (closed again at once).
+bool Answers(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a local socket: a path, or an abstract name, which starts with a NUL.
+bool LocalSocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    return Answers(reinterpret_cast<const sockaddr*>(&address),
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// False when `display` names a socket that nothing listens on.
+bool WaylandDisplayAnswers(std::string_view display) {
+    if (display.starts_with('/')) return LocalSocketAnswers(std::string(display));
+    const std::string_view directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty()) return false;
+    return LocalSocketAnswers(std::string(directory) + "/" + std::string(display));
+}
+
+// False when `display` names an X server of this machine (":0", "unix:0.0") that does not
+// answer. Any other form, such as one with a host, is left for the toolkit to try.
+bool XDisplayAnswers(std::string_view display) {
+    if (display.starts_with("unix:")) display.remove_prefix(4);
+    if (!display.starts_with(':')) return true;
+    display.remove_prefix(1);
+    unsigned number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(display.data(), display.data() + display.size(), number);
+    if (parsed.ec != std::errc()) return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (LocalSocketAnswers(std::string(1, '\0') + path) || LocalSocketAnswers(path)) return true;
+    // The X client library falls back to TCP on the loopback address.
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Answers(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// Why the main window cannot be shown; empty when the toolkit may try. A platform chosen
+// with QT_QPA_PLATFORM is taken as it is: it may need no display.
+std::string DisplayProblem() {
+    if (!Environment("QT_QPA_PLATFORM").empty()) return {};
+    const std::string_view wayland = Environment("WAYLAND_DISPLAY");
+    const std::string_view x11 = Environment("DISPLAY");
+    if (wayland.empty() && x11.empty()) return "there is no display to show the main window on";
+    if (!wayland.empty() && WaylandDisplayAnswers(wayland)) return {};
+    if (!x11.empty() && XDisplayAnswers(x11)) return {};
+    std::string tried;
+    if (!wayland.empty()) tried = "WAYLAND_DISPLAY=" + std::string(wayland);
+    if (!x11.empty()) tried += (tried.empty() ? "DISPLAY=" : ", DISPLAY=") + std::string(x11);
+    return "the display to show the main window on does not answer (" + tried + ")";
+}
+#endif
 
 std::shared_ptr<zelt::runtime::ConversationTransport> ConnectSessionBus(std::string* reason) {
 #if ZELT_WITH_DBUS
@@ -53,11 +128,9 @@
 
 int RunDesktop(int argc, char** argv) {
 #if ZELT_WITH_QT
-    if (!HasDisplay()) {
-        std::fputs(
-            "zelt: there is no display to show the main window on; the headless mode "
-            "runs without one (zelt --help)\n",
-            stderr);
+    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+        std::fprintf(stderr, "zelt: %s; the headless mode runs without one (zelt --help)\n",
+                     problem.c_str());
         return 2;
     }
     zelt::platform::InstallIniFileService();
